When a replace is prepared, the place where the old container waits is chosen by the file system of the new container's destination, not by the old container's own. If the two differ, the old one may have to leave its file system just to get out of the way. Replace should support an old container on another file system than the destination, and attempt a direct exchange only where old and new share one.

In prepare, the only question asked about staging is whether destDevice equals the device of the staging directory. The answer, stagingIsBeside, goes to copyNew and also to writeJournal. For copyNew it is the right question, because the copy waits and is then moved to destUrl. For writeJournal it is the wrong one, because what waits there is the old container, which moves away from oldUrl. The parent of oldUrl is already open as old, but its device is never read. Replace.h says that an old one on another file system than staging waits in a closed directory of its own file system, and that nothing is copied to get out of the way. The present code breaks that promise when the destination is on staging's file system and the old container is not.

Take staging and the destination on device 1, and the old container on device 2. Now stagingIsBeside is true, so writeJournal is told to use staging, and the old container would have to go from device 2 to device 1, which no rename can do. With the new lines, oldWaitsInStaging compares 2 with 1 and is false, so writeJournal is told to use the place beside oldUrl. In the opposite case, staging and the old container are on device 1 and the destination is on device 2. Today writeJournal gets false although staging is within reach of a rename; afterwards it gets true, while copyNew still gets false for the copy.

The exchange has the same blind spot. It is allowed when the new container and its destination share a device and staging is not beside the destination, without a look at the old container's device. Two directories on different file systems cannot change places, so such an attempt is bound to fail. canChangePlaces therefore also requires fresh == old. It keeps the requirement that the new container is on its destination's file system, because after the exchange the new container may still have to be renamed to its own name there.

I could add one more local bool for the old container, but then two similar flags would sit side by side and be easy to swap, which is the mistake being corrected. A small ReplaceDevices struct, with one named question for each decision, makes clear which device each answer depends on. Passing the old container's answer to copyNew as well would only move the fault to the copy.

Without an old container, the old device is absent, and prepare returns before anything asks about it. When the old container and the destination share a device, every answer is the same as today, and that includes a preserved UUID, where the destination is probably the old container's own place. A test should pin down both mixed layouts, checking that asideUrl in the journal is set when only the old container is away from staging, and empty when only the destination is. It should also check that exchanges stays false when old and new are on different devices. How the later moves use the waiting place still has to be checked, but they probably take it from the journal.

@@ -25,6 +25,21 @@
     struct stat status{};
     return ::fstat(directory, &status) == 0 ? std::optional(status.st_dev) : std::nullopt;
 }
+
+/// The file systems that the places of one replace are on. No two of them need be the same.
+struct ReplaceDevices {
+    std::optional<dev_t> staging;
+    std::optional<dev_t> fresh;
+    std::optional<dev_t> dest;
+    std::optional<dev_t> old; // absent without an old one
+
+    [[nodiscard]] bool newIsElsewhere() const { return fresh != dest; }
+    /// A copy waits on the file system of its destination, the old one on its own: neither is copied to be moved.
+    [[nodiscard]] bool copyWaitsInStaging() const { return dest == staging; }
+    [[nodiscard]] bool oldWaitsInStaging() const { return old == staging; }
+    /// The new one comes to the old one's place, and may go on from there to its destination.
+    [[nodiscard]] bool canChangePlaces() const { return fresh == old && !newIsElsewhere() && !oldWaitsInStaging(); }
+};
 
 bool isSameItem(int one, int other) {
     struct stat first{};
@@ -89,20 +104,20 @@
         prepared.newRecord = nullptr;
         return {};
     }
-    const auto freshDevice = deviceOf(fresh->directory.get());
-    const auto destDevice = deviceOf(dest->directory.get());
-    const bool stagingIsBeside = destDevice == deviceOf(staging->get());
-    const bool isElsewhere = freshDevice != destDevice;
+    const ReplaceDevices devices{.staging = deviceOf(staging->get()),
+                                 .fresh = deviceOf(fresh->directory.get()),
+                                 .dest = deviceOf(dest->directory.get()),
+                                 .old = old ? deviceOf(old->directory.get()) : std::nullopt};
     if (request.preserveOldUuid == PreserveOldUUID::yes)
         TRY(writeOldUuid(prepared));
-    if (isElsewhere)
-        TRY(copyNew(prepared, stagingIsBeside));
+    if (devices.newIsElsewhere())
+        TRY(copyNew(prepared, devices.copyWaitsInStaging()));
     if (!prepared.oldRecord)
         return {};
     // A live new one, or a transient old one, would leave two of one kind after a stop.
-    prepared.exchanges = mayExchange && !isElsewhere && !prepared.oldRecord->transient() &&
-                         prepared.newRecord->transient() && !stagingIsBeside;
-    return prepared.exchanges ? Result<void>() : writeJournal(prepared, stagingIsBeside);
+    prepared.exchanges = mayExchange && devices.canChangePlaces() && !prepared.oldRecord->transient() &&
+                         prepared.newRecord->transient();
+    return prepared.exchanges ? Result<void>() : writeJournal(prepared, devices.oldWaitsInStaging());
 }
 
 Result<void> Replace::writeOldUuid(Prepared& prepared) {
